Captions painted larger than their bitmap come out blocky. When a small caption bitmap is scaled up, for instance a DVD-sized one onto an HD picture, its pixels are repeated as hard squares and the letters get staircase edges. Enlarged captions should instead have smooth transitions between neighbouring bitmap pixels, without dark fringes where letters meet transparent surroundings. Width and height should be judged separately, so a piece stretched in one direction is smoothed in that direction only. Captions that are reduced or kept at their size must look as they do now, and an enlarged piece must still fill the same box.

The weighting in taps() is built around reduction. Its own example is 1920 source columns going into a 720-wide box, where each output pixel covers 2.667 source pixels and takes their average. Each source pixel's weight is its overlap with the span [from, to), divided by perOutput. For a shrinking bitmap that is the right filter, because every source pixel contributes and antialiased edges survive.

The same rule gives a poor result in the other direction. When length is greater than sourceLength, perOutput falls below 1, so the span of an output pixel is narrower than a single source pixel. Once the box is more than twice as long as the source, most output pixels lie wholly inside one source pixel and copy it. Only an output pixel that straddles a source boundary gets any mixture, so each source pixel becomes a block with at most a thin blended seam.

A small case shows it. Take a piece 2 pixels wide and 1 high, opaque white on the left and fully transparent on the right, placed at position 0 in a box 4 wide and 1 high. Here perOutput is 0.5, and the four spans are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). The first two output pixels take the left source pixel with weight 1, and the last two take the right one. The alpha values stored are 255, 255, 0 and 0, which is a hard step.

This case matters in practice. The caption's canvas, the picture and the output each have their own size in the Sizes that callers pass to paint(), so nothing guarantees that a bitmap is only ever reduced. A standard-definition caption canvas over a high-definition picture is probably the usual way to reach it, and blocky lettering is conspicuous on a sharp picture.

I want linear interpolation for an enlarged axis. The value of a source pixel is taken to stand at its centre, and each output pixel's centre is mapped into that coordinate system and mixed from the two source pixels around it. In the example the output centres map to -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the left source pixel gets the weights 1, 0.75, 0.25 and 0. The stored alpha becomes 255, 191, 64 and 0, and the colour stays white wherever alpha is above zero.

A cubic filter would look somewhat sharper, but it has negative weights. Those can push alpha above 1 or below 0, and a colour above what its alpha allows, so the passes after the weighting would need limits of their own. Linear weights are never negative and need nothing of the kind. For caption glyphs, the gain from a cubic filter does not justify that extra handling.

Linear interpolation also joins averaging without a jump. At exactly one source pixel per output pixel, an output pixel at a fractional offset overlaps two neighbours, and the overlaps are precisely the linear weights. A box at position 0.25 that holds 2 source pixels at their own size gives the middle output pixel 0.25 of the first and 0.75 of the second under either rule. It therefore does not matter if floating-point rounding makes a box a hair longer than its source, because the result is practically the same in both branches.

The condition is length > sourceLength, so equality stays with averaging, and so does every reduction. Since taps() is called for one axis at a time, the choice is made per axis. A piece that is widened but keeps its height is interpolated across and averaged down. That needs no flag passed between the two passes and no decision about the piece as a whole.

The outer edges need care in two ways. First, half a source pixel at either end has no neighbour beyond it, so the mapped centre is clamped to the range from 0 to sourceLength - 1. The outermost source pixel then continues to the edge of the box. Treating the outside as transparent would instead fade the piece inwards and make it look smaller than its box, which is wrong for a region with a solid background.

Second, a box edge may cross an output pixel. Averaging gives such a pixel weights that sum to less than 1, and interpolation must keep that fade. I therefore scale both weights by the part of the output pixel that the box covers. With 2 source pixels in a box at position 0.5 and 4 long, the first output pixel is half covered and takes the first source pixel with weight 0.5. The existing rule gives the same, since an overlap of 0.25 divided by a perOutput of 0.5 is 0.5.

It follows that a piece of one uniform colour and alpha looks the same after enlargement as before, apart from possible rounding in the last bit. The weights for each output pixel have the same sum under both rules, and only their distribution between neighbours differs. What changes for callers is limited to the transitions inside enlarged bitmaps.

Interpolating straight-alpha colours would bring a new fault, because transparent pixels often carry black and would darken the rim of a letter. The across buffer already holds premultiplied values, so a fully transparent neighbour contributes neither colour nor alpha. In the example, this is why the pixel with alpha 64 is still white. I want the comment there to state this reason, since it matters more once enlargement mixes neighbours everywhere.

The arithmetic fits in two small file-local functions, one for the covered part and one for the pair of neighbours, and the class needs no new member. A source that is one pixel long is handled by the same clamp, because both neighbours are then pixel 0 and the fraction is 0. The second weight is stored only when the fraction is above zero, so one source pixel does not appear twice in the same list. The comments that describe the resampling as purely an area average have to be corrected as well.

A test should paint the two-pixel piece at double width and expect alpha 255, 191, 64 and 0 with white in the first three pixels, then do the same with the piece turned on its side. A uniform piece enlarged at a fractional position should keep its colour and its faded edges. The existing canvas tests use equal sizes or reduce 2 to 1, so they should stay in the averaging branch and pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints picture captions onto an RGBA buffer of the output's size. paint() asks CaptionPlacement
  * for each piece's box in output pixels, and paintPiece() resamples the piece's ARGB bitmap into
- * that box by area. It works first along rows into a premultiplied float buffer, then down
+ * that box: by area along an axis that is reduced or keeps its size, by linear interpolation along
+ * one that is enlarged. It works first along rows into a premultiplied float buffer, then down
  * columns, blending each covered output pixel over what is there. Painted rows widen a dirty band
  * that clear() zeroes, so reusing the canvas for many captions wipes only what was drawn.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two source pixels an output pixel of an enlarged axis lies between, and how far it is on the
+// way from the first to the second: 0 at the first one's centre, towards 1 at the second one's.
+struct Neighbours
+{
+    int first;
+    int second;
+    double towardsSecond;
+};
+
+Neighbours neighboursOf(int output, double position, double perOutput, int sourceLength)
+{
+    // A pixel's value stands at its centre, half a pixel in, on the output's side and on the
+    // source's; hence both halves.
+    const double centre = (output + 0.5 - position) * perOutput - 0.5;
+    // Beyond the outermost centres there is nothing to mix with: the edge pixel goes on to the
+    // edge of the box.
+    const int last = sourceLength - 1;
+    const double inside = std::clamp(centre, 0.0, double(last));
+    const int first = int(inside);
+    return {first, std::min(first + 1, last), inside - first};
+}
+
+// The part of an output pixel that the box covers: 1 within the box, less where the box's edge
+// crosses the pixel.
+double coveredPart(int output, double position, double length)
+{
+    const double from = std::max<double>(output, position);
+    const double to = std::min<double>(output + 1, position + length);
+    return std::max(to - from, 0.0);
+}
+
+} // namespace
 
 // Negative sizes become 0. The dirty band starts empty, with top past bottom.
 CaptionCanvas::CaptionCanvas(int width, int height)
@@ -39,6 +75,9 @@
         paintPiece(piece, placement.place(piece));
 }
 
+// Each axis is judged by itself: a piece that is only widened is interpolated across and averaged
+// down. At the source's own size both ways give the same weights, so there is no visible jump
+// between a caption barely reduced and one barely enlarged.
 std::vector<std::vector<CaptionCanvas::Tap>> CaptionCanvas::taps(double position, double length, int sourceLength,
                                                                  int outputLength, int *first)
 {
@@ -50,12 +89,30 @@
     std::vector<std::vector<Tap>> all;
     if (length <= 0 || sourceLength <= 0 || begin >= end)
         return all;
-    // Example: 1920 source columns into a 720-wide box give 2.667 source pixels per output pixel.
-    // Output pixel o covers the source span [from, to), and each source pixel's weight is its
-    // overlap divided by perOutput. The weights of an output pixel lying wholly inside the box
-    // therefore sum to 1.
     const double perOutput = sourceLength / length;   // source pixels per output pixel
     all.resize(std::size_t(end - begin));
+    if (length > sourceLength) {
+        // Enlarged: averaging would show each source pixel as a hard block, so an output pixel is
+        // mixed from the two source pixels around its centre. Example: 2 source pixels into a box
+        // 4 wide give the first one the weights 1, 0.75, 0.25 and 0, and the second one the rest.
+        // The weights sum to the covered part of the output pixel, which fades the box's edges
+        // as averaging does.
+        for (int o = begin; o < end; ++o) {
+            const double cover = coveredPart(o, position, length);
+            if (cover <= 0)
+                continue;
+            const Neighbours pair = neighboursOf(o, position, perOutput, sourceLength);
+            std::vector<Tap> &mixed = all[std::size_t(o - begin)];
+            mixed.push_back({pair.first, float(cover * (1 - pair.towardsSecond))});
+            if (pair.towardsSecond > 0)
+                mixed.push_back({pair.second, float(cover * pair.towardsSecond)});
+        }
+        return all;
+    }
+    // Reduced, or kept at its size: averaged by area. Example: 1920 source columns into a 720-wide
+    // box give 2.667 source pixels per output pixel. Output pixel o covers the source span
+    // [from, to), and each source pixel's weight is its overlap divided by perOutput. The weights
+    // of an output pixel lying wholly inside the box therefore sum to 1.
     for (int o = begin; o < end; ++o) {
         const double from = (o - position) * perOutput;
         const double to = (o + 1 - position) * perOutput;
@@ -81,7 +138,9 @@
     const auto rows = taps(box.y, box.height, piece.height, canvasHeight, &top);
     if (columns.empty() || rows.empty())
         return;
-    // Across first, each source row into the output's columns, premultiplied.
+    // Across first, each source row into the output's columns. The values are premultiplied, so a
+    // transparent pixel (often black) lends no colour to the neighbour it is mixed with, and the
+    // letters get no dark fringe.
     std::vector<float> across(std::size_t(piece.height) * columns.size() * 4, 0.0f);
     for (int y = 0; y < piece.height; ++y) {
         const std::uint32_t *source = piece.pixels.data() + std::size_t(y) * piece.width;
@@ -100,7 +159,7 @@
         }
     }
     // Then down: each output row sums its source rows from across with the row weights, finishing
-    // the area average. An output pixel left with zero alpha is not touched.
+    // the average or the interpolation. An output pixel left with zero alpha is not touched.
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < columns.size(); ++x) {
             float sum[4] = {0, 0, 0, 0};
